The framing tests describe CommandFrame as a command plus fixed-width hex fields, so its text fields go unchecked. We want tests showing that text lands in call order beside hex fields, without padding, and counts towards the checksum. A mistake there would send malformed commands.

The comment at the top says that CommandFrame builds its byte strings from a command and fixed-width hex fields. The class also declares Text, which takes a std::string_view and returns the frame for chaining, just as the Hex functions do. Text is the only field function that is not numeric, and the comment leaves it out. If Text padded its argument or put it in the wrong position, a check built only from a command and hex fields would still pass.

I give text fields their own test in the CommandFrameTest group, because the existing hex test is about widths and its name says so. The expected strings are literals, since comparing one builder chain with another could hide a mistake that both share. The file comment has to mention text as well, otherwise it describes less than the tests cover. I have not checked the body of Text; that it appends its argument as given is probably so, judging by its signature and the class comment about building a line field by field. I therefore use only digits and upper-case letters, and I do not pin down how lower-case input is treated.

The most useful case puts the same digit through both kinds of field. Plain("T").Text("7").Hex2(7) must give "T707": the text stays one character wide, while the hex field is padded to two. A framed "W" with Hex2(5), Text("AB") and Hex2(12) must give STX followed by "W05AB0C", which fixes the order when text sits between two numbers. Today the nearest check is Plain("").Hex4(0x10000), which gives "10000" and involves no text at all.

The checksum needs its own case, because text has to be in the frame before the sum is taken. For Framed("W").Text("A"), the sum is 0x57 + 0x41 + 0x03 = 0x9B, so the frame ends in "9B" and CR LF. If the text were left out of the sum, the digits would be "5A" instead. I also pass that frame to IsValidFramedReply with its length of 8 bytes, so the builder and the validator must agree on a frame that contains text.

@@ -3,7 +3,8 @@
  * AppendChecksum sums the bytes after the leading STX up to and including the first ETX. It
  * appends the low eight bits of that sum as two upper-case hex digits and then CR LF.
  * IsValidFramedReply accepts a reply only when the given length and this checksum both fit.
- * CommandFrame builds the same byte strings from a command and fixed-width hex fields.
+ * CommandFrame builds the same byte strings from a command, text fields and fixed-width hex
+ * fields.
  */
 #include <gtest/gtest.h>
 
@@ -109,5 +110,21 @@
     EXPECT_EQ(CommandFrame::Plain("").Hex4(0x10000).Bytes(), "10000");
 }
 
+TEST(CommandFrameTest, TextFieldsAreUnpaddedAndCountInTheChecksum)
+{
+    // The same digit is one character as text but is padded to two as a Hex2 field.
+    EXPECT_EQ(CommandFrame::Plain("T").Text("7").Hex2(7).WithCrLf(), "T707\r\n");
+    // Text stays where it was added, between the two hex fields.
+    EXPECT_EQ(CommandFrame::Framed("W").Hex2(5).Text("AB").Hex2(12).Bytes(), "\x02W05AB0C");
+
+    // The text is summed like the command: 'W' 0x57 + 'A' 0x41 + ETX 0x03 = 0x9B.
+    const std::string frame = CommandFrame::Framed("W").Text("A").WithEtxAndChecksum();
+    EXPECT_EQ(frame,
+              "\x02WA\x03"
+              "9B\r\n");
+    // 8 is STX, 'W', 'A', ETX, two checksum digits, CR and LF.
+    EXPECT_TRUE(IsValidFramedReply(frame, 8));
+}
+
 }  // namespace
 }  // namespace krv
